When drawing on the picture, the mouse position is always taken literally, so an exact square, a true circle or a perfectly level line takes a steady hand and luck. Holding Shift while dragging should turn rectangles into squares and ellipses into circles, and keep a line horizontal, vertical or diagonal. With the Lines tool, Shift should draw a straight piece from the last free point instead of following the hand. Holding Ctrl should grow rectangles and ellipses from their centre. The preview and the finished shape must follow the same rules, and drawing without these keys must stay as it is.

The drawing tools have no notion of a constrained drag. While a drag is on, pictureMouseMoved stores the raw pixel in m_current, and for the Lines tool it also appends that pixel to m_points. pictureMouseReleased does the same with the last pixel. Nothing between the mouse and the finished Shape looks at the keyboard, so the only way to an exact square is to stop on exactly the right pixel.

The cause is simply that the geometry is missing, not that something computes it wrongly. A Shape already carries everything the result needs: rectangles, ellipses and lines are drawn from start to current, and the Lines tool is drawn through its stored points. If those values are right before the Shape leaves currentShape, the drawing code needs no change at all.

That makes currentShape the natural place for the two-ended tools. The window's preview is DrawShape(painter, currentShape(), m_moved), and the release hands the shape from the same function to the document. Adjusting the ends there means the preview and the final drawing pass through one rule. If I adjusted m_current in the move and release handlers instead, I would need the rule twice, and Ctrl would have to overwrite m_start, which loses the pixel where the drag began. Keeping both members raw lets the user press or let go of a key in the middle of a drag and get the right shape at the next mouse move.

For squares and circles, Shift gives both directions the longer of the two distances, and each direction keeps its own sign. Take a press at (100,100) with the Rect tool and the mouse at (130,110). Today the shape runs from (100,100) to (130,110), which is wider than it is high. With Shift, the longer distance is 30, so it runs to (130,130). Taking the shorter distance would also give a square, but it would lag behind the mouse and collapse to a point whenever the drag is exactly horizontal or vertical.

Ctrl mirrors the far end through the pressed pixel, so that pixel becomes the centre. For the same drag, start becomes (70,90) and current stays at (130,110). With both keys, the order matters: the square has to be made first and mirrored afterwards, which gives (70,70) to (130,130). Mirroring first would make the square start from the moved corner, and the pressed pixel would no longer be its centre.

A line needs a different rule, because here Shift should choose among horizontal, vertical and diagonal. The border between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.414. From (100,100) to (130,110), the vertical distance of 10 is below 30 times 0.414, about 12.4, so the line ends at (130,100). With the mouse at (130,115), the distance of 15 is above that border, and the diagonal rule takes it to (130,130). I compare the two distances directly rather than compute an angle, which avoids both atan2 and any rounding of trigonometric results back to pixels.

Lines is the one tool that cannot be handled in currentShape, because its points pile up during the drag. By the time the shape is built, the wandering pixels are already in m_points, and nothing tells which of them were recorded under Shift. So the decision has to be taken where points are added, in the move and release handlers. Both make the same addition today, and I want them to share one helper.

While Shift is held, the last point of the list should be provisional: each move replaces it instead of adding another. The helper therefore needs to know where the straight piece begins. m_start can hold that, since the polyline is drawn through its stored points and not from start. A free point is appended and becomes the new corner, whereas a point under Shift leaves the corner where it is. This needs no new member, so the class declaration stays as it is.

Whether a provisional point already exists follows from comparing the last point with the corner. If they are equal, a point is appended, otherwise the last one is replaced. The comparison is ambiguous only when the mouse comes back to the corner itself. Then the next move appends once more and leaves a repeated point, which adds a segment of no length and does not bend the line. I accept that in preference to an extra flag, which would have to be kept in step on every way out of a drag.

As an example, press at (10,10) with the Lines tool, move to (40,14) and (60,22), and release at (60,22). Today the list is (10,10), (40,14), (60,22), (60,22), whether or not Shift is down. With Shift held throughout, the first move gives (10,10), (40,10), the second replaces the end with (60,10), and the release writes the same end again. Two points remain, and the piece is level. Without Shift, the four points stay exactly as they are now.

A plain click must survive too. The comment at the press says that a click at (5,5) with the Lines tool gives two equal points. With Shift held, the last point still equals the corner at the release, so the end is appended and there are again two equal points. For the other tools, a click leaves both distances at 0, and every rule then returns the pressed pixel. The list is never empty when the helper runs, because the press puts the first point in before m_dragging becomes true.

The keys come from QGuiApplication::keyboardModifiers(), since the handlers receive only a pixel and the signals' signatures belong to the view. Qt updates that state with the input events it delivers, so at the release it describes the keys held at that moment, and these decide the finished shape. Changing a key without moving the mouse does not by itself repaint the view, so the preview catches up with the next movement. The same holds for the Lines tool, where letting go of Shift before the button makes the last point a free one again.

Text keeps its plain position, because it has a single corner and there is nothing to make equal or to mirror. A constrained end may fall outside the picture when the mouse is near an edge. Pixels outside the picture can already reach these handlers today, so this is probably no new situation for the painter, but a square that crosses the border is worth one look. I also want to check that DrawShape treats drags to the left or upwards the same way in both directions, since a square depends on it.

Tests should drive the view with mouse events that carry modifiers and read the resulting pixels. The useful cases are a Shift rectangle dragged towards each of the four quadrants, Ctrl alone and both keys together, a line on either side of the 22.5 degree border, and a Lines drag that goes from free to straight and back to free. One case without modifiers for each tool should pin down that ordinary drawing gives the same pixels as before.

@@ -22,7 +22,9 @@
 // bar. Drawing rests on two shared states, the view's action mode and m_tool with its drag fields,
 // which setDrawTool and setToolWindowShown keep in step. A press starts a drag, moves extend it,
 // and the release hands the shape from currentShape to the document, which is not changed while
-// the drag lasts.
+// the drag lasts. Shift and Ctrl constrain the shape: m_start and m_current keep the pixels of the
+// mouse and currentShape applies the keys, so the preview and the finished shape agree. Only the
+// Lines tool applies Shift while its points are collected, in extendLines.
 void TCalbrunMainForm::ZoomNormal1Click()
 {
     PGImage1->setStretchMode(TStretchMode::sZoomKAR);
@@ -172,6 +174,86 @@
         TextToDraw = *text;
 }
 
+namespace
+{
+
+/**
+ * The end of a drag moved onto a diagonal through start: both directions
+ * take the longer of the two distances and keep their own sign (a distance
+ * of 0 counts as right or down).
+ */
+QPoint diagonalEnd(QPoint start, QPoint end)
+{
+    const QPoint way = end - start;
+    const int side = qMax(qAbs(way.x()), qAbs(way.y()));
+    return start + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+/** The end of a line from start turned to the nearest of horizontal, vertical and diagonal. */
+QPoint straightEnd(QPoint start, QPoint end)
+{
+    // The tangent of 22.5 degrees, the border between two neighbouring directions.
+    constexpr double border = 0.41421356237309503;
+    const int across = qAbs(end.x() - start.x());
+    const int down = qAbs(end.y() - start.y());
+    if (down < across * border)
+        return QPoint(end.x(), start.y());
+    if (across < down * border)
+        return QPoint(start.x(), end.y());
+    return diagonalEnd(start, end);
+}
+
+/**
+ * Applies the keys held to the two ends of shape: Shift makes squares,
+ * circles and straight lines, Ctrl makes the start of a rectangle or an
+ * ellipse its centre. The other tools are left alone.
+ */
+void constrainEnds(Shape &shape, Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    switch (shape.tool) {
+    case DrawTool::Line:
+        if (shift)
+            shape.current = straightEnd(shape.start, shape.current);
+        break;
+    case DrawTool::Rect:
+    case DrawTool::RectFilled:
+    case DrawTool::Ellipse:
+    case DrawTool::EllipseFilled:
+        // The square comes first: mirrored afterwards, it keeps the pressed pixel as its centre.
+        if (shift)
+            shape.current = diagonalEnd(shape.start, shape.current);
+        if (keys.testFlag(Qt::ControlModifier))
+            shape.start = shape.start * 2 - shape.current;
+        break;
+    default:
+        break;
+    }
+}
+
+/**
+ * Takes the mouse at pixel into the points of the Lines tool, which hold at
+ * least the pressed pixel. Without Shift the pixel is added and becomes the
+ * corner; with Shift a straight piece runs from the corner, and its end
+ * follows the mouse instead of leaving a point at every move.
+ */
+void extendLines(QList<QPoint> &points, QPoint &corner, QPoint pixel, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier)) {
+        points.append(pixel);
+        corner = pixel;
+        return;
+    }
+    const QPoint end = straightEnd(corner, pixel);
+    // A last point other than the corner is the end that an earlier move gave this piece.
+    if (points.last() == corner)
+        points.append(end);
+    else
+        points.last() = end;
+}
+
+} // namespace
+
 Shape TCalbrunMainForm::currentShape() const
 {
     Shape shape;
@@ -184,6 +266,9 @@
     shape.penWidth = m_penWidth->value();
     shape.font = m_font;
     shape.text = TextToDraw;
+    // Up to here the ends are the pixels of the mouse. Only the copy is changed, so a key pressed or
+    // let go during the drag takes effect on the same two pixels.
+    constrainEnds(shape, QGuiApplication::keyboardModifiers());
     return shape;
 }
 
@@ -198,7 +283,8 @@
         return;
     }
     // Both ends start on the same pixel. With the Lines tool, a click at (5,5) without movement
-    // gives two equal points, one from the press and one from the release.
+    // gives two equal points, one from the press and one from the release. For that tool m_start is
+    // also the corner where a straight piece begins, and it moves on with every free point.
     m_start = m_current = pixel;
     m_points.clear();
     if (m_tool == DrawTool::Lines)
@@ -214,7 +300,7 @@
     m_current = pixel;
     m_moved = true;
     if (m_tool == DrawTool::Lines)
-        m_points.append(pixel);
+        extendLines(m_points, m_start, pixel, QGuiApplication::keyboardModifiers());
     PGImage1->viewport()->update();
 }
 
@@ -225,8 +311,8 @@
     m_dragging = false;
     m_current = pixel;
     if (m_tool == DrawTool::Lines)
-        m_points.append(pixel);
-    // The finished shape goes onto the picture in one step.
+        extendLines(m_points, m_start, pixel, QGuiApplication::keyboardModifiers());
+    // The finished shape goes onto the picture in one step, with the keys held at the release.
     PGImage1->setUpdatesEnabled(false);
     // The shape must be read before m_points is cleared. Updates are off meanwhile, so the view
     // does not paint between the end of the drag and the changed picture.
